Three tests of the database failure texts each spell out the same check by hand: how the reason begins, which Italian parts it contains, and that no English SQLite text slips through. In the table-driven test, a failure does not say which expected part was missing. State that check once, keep every expectation as strict as now, and have a failure show the expected text beside the actual one.

The same group of expectations stands in three tests. In the loop over the open errors, `err` must start with `file + ": "`, contain each string of `row.says` and pass `expectItalian`. The grid test repeats this with a single `row.says`, converted by `QString::fromUtf8`. The damaged table test has the same three steps, only with the opening "Il database " + file + " è danneggiato" and the part about "Crea Backup". The three copies have to be kept in step by hand, and a new test of a reason could easily leave out the last step.

The copies also report failures unevenly. Suppose a row expects the parts "alfa" and "beta", and `err` is "/tmp/r/dati.db: alfa". The loop fails on the second part, but googletest prints only the expression `err.contains(part)` and the text of `err`. The reader has to compare the row with the text to find that "beta" is missing. In the damaged table test the literal stands in the expression, so there the output does name it.

I put the group into one function beside `expectItalian`, which is already a shared check of this kind. It takes the text, the expected start and a list of parts. The start is a parameter rather than the file path, because the notice about a damaged database begins with a sentence and not with the path. A function that added ": " itself would fit only two of the three tests. With "/tmp/r/dati.db: alfa" and the two parts above, the new function still fails once, on the second part, and now prints "beta" together with the whole text. If both parts are present, it passes as before.

Moving the expectations has one cost: googletest reports the line inside the function, not the line of the calling test. The loop and the grid test both set `SCOPED_TRACE(row.name)`, so the row is still named. The damaged table test calls the function once, so the test's name is enough to find the place. Because the expression text becomes generic for all of them, printing the expected start or part is necessary and not just convenient. A macro would keep the caller's line, but `expectItalian` already accepts this trade, and a plain function is easier to read.

The strictness must not change. All the expectations involved are `EXPECT_TRUE` or `EXPECT_FALSE`, so they remain non-fatal inside a function, and the lines after each call still run: the count of `heard` in the damaged table test, and the check in the grid test that no file was made. The order of start, parts and English phrases also stays. The grid test passes a list of one element, still decoded from UTF-8. No new test is needed, since the three tests exercise the function themselves. What remains to check is that each call passes the same start and the same parts as its old lines did.

@@ -38,6 +38,18 @@
     for (const char* english : kEnglish)
         EXPECT_FALSE(text.contains(QLatin1String(english), Qt::CaseInsensitive))
             << text.toStdString();
+}
+
+// Fails the test unless err begins with start, contains every one of parts and carries no English
+// SQLite text. The expected text is printed beside err, as the line a failure reports is the one
+// here and not the caller's.
+void expectReason(const QString& err, const QString& start, const QStringList& parts) {
+    EXPECT_TRUE(err.startsWith(start))
+        << "expected at the start: " << start.toStdString() << "\nin: " << err.toStdString();
+    for (const QString& part : parts)
+        EXPECT_TRUE(err.contains(part))
+            << "expected: " << part.toStdString() << "\nin: " << err.toStdString();
+    expectItalian(err);
 }
 
 // Runs `work` in a child process (a changed user, mount or file-size limit stays there) and
@@ -258,10 +270,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QFile::remove(file);
-        const QString err = row.error();
-        EXPECT_TRUE(err.startsWith(file + ": ")) << err.toStdString();
-        for (const QString& part : row.says) EXPECT_TRUE(err.contains(part)) << err.toStdString();
-        expectItalian(err);
+        expectReason(row.error(), file + ": ", row.says);
     }
 }
 
@@ -326,9 +335,7 @@
 
     // a read that would stop at the damaged page returns no rows and the notice
     EXPECT_TRUE(d->all("SELECT * FROM articolo ORDER BY codart", {}, &err).isEmpty());
-    EXPECT_TRUE(err.startsWith("Il database " + file + " è danneggiato")) << err.toStdString();
-    EXPECT_TRUE(err.contains("\"Crea Backup\" non serve")) << err.toStdString();
-    expectItalian(err);
+    expectReason(err, "Il database " + file + " è danneggiato", {"\"Crea Backup\" non serve"});
     ASSERT_EQ(heard.size(), 1);
     EXPECT_EQ(heard.first(), err);
     // rows before the damage still read as they are
@@ -388,9 +395,7 @@
         QString err;
         EXPECT_FALSE(grid.run(d, "SELECT codart, desart FROM articolo", {}, &err));
         EXPECT_EQ(grid.rowCount(), 0);
-        EXPECT_TRUE(err.startsWith(file + ": ")) << err.toStdString();
-        EXPECT_TRUE(err.contains(QString::fromUtf8(row.says))) << err.toStdString();
-        expectItalian(err);
+        expectReason(err, file + ": ", {QString::fromUtf8(row.says)});
         EXPECT_FALSE(QFileInfo(file).isFile());  // no empty database made in its place
         // closeAll drops the stale connection, and removeRecursively clears the folder left by the
         // second row, so the next row's tableOf400 starts clean.
